The login form tests do not clean up after themselves reliably. The launcher's account stays set after a test ends. The stage entry test clears the gateway only on its last lines, so a fatal failure before them leaks it. Tests that open a form repeatedly must also unregister and destroy the old one by hand. A later test can therefore start from leftovers. Each test here should start and finish with the launcher's account, password, gateway address and port empty, and opening a form again should safely replace the previous one. Please cover reopening, and a resume record winning over a launcher account.

The launcher hands its values over in four globals: `LoginAccount`, `LoginPassword`, `GatewayAddress` and `GatewayPort`. `TearDown` empties the last two, and its own comment says why: these globals outlive the fixture. It says nothing about the first two, although `Open` writes the account right at its start. The reason given for clearing the gateway applies to the login texts just as much.

Take a test that calls `Open("hero", "secret")`. The comment in `Open` says that `LoginPassword` has been emptied by the time it returns, so the password takes care of itself as long as a form is made. Nothing does the same for the account. After the present `TearDown`, `GatewayAddress` is empty and `GatewayPort` is 0, but `LoginAccount` still holds "hero". With the new code all four are empty once the fixture is gone.

The stage entry test has the same weakness in a different form. It has no fixture, so it sets the gateway at the top and clears it in its last two statements. A fatal googletest assertion returns from the test function, so a failure in between skips those statements and leaves "127.0.0.1" and port 1 behind. One broken test could then change what another one sees, which makes the real failure harder to find.

That test's comment also claims that the second entry knows nothing of the first, because each block has its own stage. This is true of the stage but not of the globals, since no line resets the account between the blocks. The first block probably passes a launcher account, in which case the second has been running with that leftover. The outcome there is a useful one, because a resume record should win over the launcher's account, but the test should say so instead of depending on it by accident.

I want the cleanup tied to scope and not to a line that has to be reached. A small class, `LauncherGlobals`, empties the four globals in its constructor and again in its destructor. The constructor covers leftovers from elsewhere in the same test program, and the destructor covers early returns. I could add two more `clear` calls to `TearDown` and repeat them in the entry test, but that would keep two lists of globals in step by hand and would still miss the early return.

Member order matters in the fixture. I declare `launcher` before `env`, so it is constructed first and destroyed last. The globals are then emptied only after the stage has gone, and whatever the stage does while it is destroyed still finds the values it ran with. The entry test already works in that order, because its gateway is cleared after both blocks have ended. `SetUp` keeps setting the loopback address and port 1, and since it runs after the members are constructed, the constructor's clearing cannot wipe them.

The second half of the problem is how a form is replaced. The comment at the end of the checks loop states the rule: the old form must not be destroyed while the menus still have it registered. Today each loop has to remember that, and both repeat the same `UnregisterForm` and `reset` pair. A new test that simply calls `Open` twice would break the rule, with nothing in `Open` to prevent it.

I move that pair into `CloseForm` and call it as the first statement of `Open` as well as from `TearDown`. It returns at once when `form` is null, which is the normal state at the first `Open` of a test. Closing comes before `LoginAccount` is assigned, so the old form is completely gone before the launcher's next values are in place. That is the same sequence the loops produce by hand today, so their rows should behave as they do now. The last row's form now lives until `TearDown`, which closes it in the same way.

In the checks loop only the form cleanup goes. The reset of `env.stage.Connecting` just above it has to stay, because the stage is shared by all rows and `CloseForm` deals with the form alone. The loop over the login results ends with the check that `FBusy` is false, and the next `Open` does the rest.

Reopening deserves a test of its own now that `Open` promises it. I open a form with "hero" and "secret", set `FBusy` to true and `FTryCount` to 3, and then call `Open("second")`. The new form should show "second", an empty password, a cleared busy flag and a count of 0, with the focus in its account editor. Setting the two fields by hand is enough, because the point is only that no state of the old form carries over.

Fresh fields alone would not show that the menus let go of the old form, so the test goes on to an attempt with an empty account and the password "secret". The refusal for a missing account must appear, and closing the message must free the form that is now open. This sends keys through the focus and the answer back through the message box. I deliberately do not compare the old form's address with the menus' list, since an allocator may hand the same address to the new form and the check would then mean nothing.

For the entry test I set `LoginAccount` to "launcher" in the second block, next to `ResumeAccount` being "RESUMED". The expectations already in that block should then prove the precedence openly, whatever the first block leaves behind. I leave the launcher's password alone there, because the account is enough to show which source wins. The whole change stays within test support and test cases, so the program itself is untouched.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint16_t kFormEnter = 13, kFormTab = 9;
+
+// The launcher passes its values in globals, which outlive every test. While one of these lives
+// they belong to its test: they are empty when it is made and emptied again when it goes, also
+// when a failed ASSERT ends the test early.
+class LauncherGlobals {
+ public:
+  LauncherGlobals() { Clear(); }
+  ~LauncherGlobals() { Clear(); }
+  LauncherGlobals(const LauncherGlobals&) = delete;
+  LauncherGlobals& operator=(const LauncherGlobals&) = delete;
+
+ private:
+  static void Clear() {
+    LoginAccount.clear();
+    LoginPassword.clear();
+    GatewayAddress.clear();
+    GatewayPort = 0;
+  }
+};
 
 // Plays the launcher through the global gateway and login texts, and the player through env. Each
 // test calls Open to make the form, then drives it with Attempt or single keys. Where a test needs
@@ -31,16 +50,18 @@
     GatewayAddress = "127.0.0.1";
     GatewayPort = 1;
   }
-  void TearDown() override {
-    // Tests that destroy their form themselves leave the pointer null, hence the check.
-    if (form) env.ui.menus().UnregisterForm(form.get());
+  void TearDown() override { CloseForm(); }
+  // Takes the form from the menus and destroys it, in this order: it must not be destroyed while
+  // the menus still have it registered. Before the first Open there is no form.
+  void CloseForm() {
+    if (!form) return;
+    env.ui.menus().UnregisterForm(form.get());
     form.reset();
-    // These globals outlive the fixture, so they are emptied for the tests that follow.
-    GatewayAddress.clear();
-    GatewayPort = 0;
-  }
-  // The form as the login stage shows it, with what the launcher passed.
+  }
+  // The form as the login stage shows it, with what the launcher passed. It replaces the form of
+  // an earlier call.
   Tvr_LoginForm& Open(const std::string& account = "", const std::string& password = "") {
+    CloseForm();
     // Set before the form is made, because it takes both texts into its editors. By the time Open
     // returns, LoginPassword has been emptied.
     LoginAccount = account;
@@ -75,6 +96,8 @@
     return out;
   }
 
+  // Declared first, so that the globals are emptied only after the stage has gone.
+  LauncherGlobals launcher;
   vdtest::LoginStage env;
   std::unique_ptr<Tvr_LoginForm> form;
 };
@@ -122,11 +145,25 @@
     // in Shown, and Connecting left true by a passing row would fail a later refusal.
     env.message->FShown.clear();
     env.stage.Connecting = false;
-    // Open replaces the old form, which must not be destroyed while the menus still have it
-    // registered.
-    env.ui.menus().UnregisterForm(form.get());
-    form.reset();
-  }
+  }
+}
+
+TEST_F(LoginFormTest, OpeningAgainStartsWithAFreshForm) {
+  Open("hero", "secret");
+  // Set by hand: the old form is busy and has counted attempts.
+  form->FBusy = true;
+  form->FTryCount = 3;
+  Open("second");
+  EXPECT_EQ(form->AccountEdit->Text, "second");
+  EXPECT_TRUE(form->PasswordEdit->Text.empty());
+  EXPECT_FALSE(form->FBusy);
+  EXPECT_EQ(form->FTryCount, 0);
+  EXPECT_EQ(env.ui.menus().FFocus, form->AccountEdit);
+  // The keys and the closed message reach the new form.
+  Attempt("", "secret");
+  ASSERT_EQ(env.Shown(), std::vector<std::string>{GBK("账号未填写")});
+  env.CloseMessage();
+  EXPECT_FALSE(form->FBusy);
 }
 
 TEST_F(LoginFormTest, AnEmptyAccountThenValidInputMakesTheFirstCountedAttempt) {
@@ -235,8 +272,6 @@
     EXPECT_TRUE(form->FBusy) << "Reset alone does not free the form";
     form->ResetAndUnlock();
     EXPECT_FALSE(form->FBusy);
-    env.ui.menus().UnregisterForm(form.get());
-    form.reset();
   }
 }
 
@@ -308,8 +343,9 @@
 // Only a resume record logs in by itself: its account and password fill the
 // form, which waits for the answer as for one of its own attempts.
 TEST(LoginStageEntry, AResumeRecordLogsInAtOnceTheLaunchersValuesWait) {
-  // This test has no fixture, so it sets the gateway itself and clears it at the end. Each block
-  // has its own stage, so the second entry knows nothing of the first.
+  // This test has no fixture, so it holds the launcher's globals and sets the gateway itself. Each
+  // block has its own stage and says which account the launcher passed.
+  LauncherGlobals launcher;
   GatewayAddress = "127.0.0.1";
   GatewayPort = 1;
   {
@@ -327,6 +363,8 @@
   }
   {
     vdtest::LoginStage env;
+    // The launcher passed an account as well; the record's must win over it.
+    LoginAccount = "launcher";
     env.stage.ResumeAccount = "RESUMED";
     // The record holds the password scrambled. The form must show it readable again, as the check
     // on PasswordEdit proves.
@@ -343,8 +381,6 @@
     EXPECT_EQ(form->FTryCount, 0);
     EXPECT_EQ(env.ui.cursor().Kind, 11);
   }
-  GatewayAddress.clear();
-  GatewayPort = 0;
 }
 
 }  // namespace
